The sphere display tests look at one view only. The single column of points always has the same magnification, origin and tilt, and its last row is never projected. The whole-plot tests always use magnification 15 and a Y-Offset of 0.5. A mistake in how one of these settings enters the picture could therefore go unnoticed. Please cover a second magnification, a shifted origin and a zero tilt for a full column, the height on the sphere, and whole plots at both ends of the Y-Offset and at several magnifications. The existing checks must stay as strict as they are.

The helper `centrecolumn` builds a `SphereState` by hand: three rows at `sphereu` 0, a fixed view with origin (100, 100), and `magnify` 10. Every test that uses the helper inherits those numbers. The helper `spheresession` does the same for whole plots, with `magnify` 15 and a Y-Offset of 0.5. So the sphere tests see one view of a column and one placement of a plot.

That is weak because the view is what this display is about. If the projection added the origin at the wrong moment, or scaled only one axis, a test with a single set of values could be satisfied by accident. Here both origin coordinates are 100, so exchanging `originx` and `originy` would change nothing in the expected pixels of the column.

There is also a gap in the rows. The joined line that is checked just before the sector test ends at (100, 89), which is the middle row of the three. The last row, on the far side of the top, has a mirrored v and should land up and to the right. Nothing about the column is complete until that row is pinned as well.

The simplest way in is to let the two helpers take the settings as arguments with defaults. A call without arguments then produces exactly the state it produces today, so the tests that already use the helpers keep their meaning. The alternative is to overwrite `sp.view` and `sp.magnify` in each new test, but that repeats the 45 degree turn everywhere and hides which setting a case is about. I give the tilt a name, `kTilt`, because both the default argument and the table of cases need it.

For the expected pixels I work from the projection at u = 0. The horizontal coordinate is k = v sin 45°, and the vertical one is g = v cos 45° cos(tilt) + h sin(tilt), where h is the height on the sphere. The pixel is trunc(originx + magnify k) and trunc(originy - magnify g). With three rows, v is -3, 0 and 3, and h is 0, 3 and 0.

At the present settings that gives k = -2.1213 and g = -1.9934 for the first row, hence (78, 119). The middle row gives (100, 89), and the last row gives trunc(121.213) = 121 and trunc(80.066) = 80. At magnification 20 the same three points become (57, 139), (100, 79) and (142, 60). Today no call of `centrecolumn` can ask for that second set, because the helper has no parameter for it; afterwards `centrecolumn(20)` does.

The shifted origin should be asymmetric, so I use (60, 140). The rows then fall on (38, 159), (60, 129) and (81, 120), and an exchange of the two coordinates would show at once. With a tilt of zero the height no longer contributes, so the middle row sits exactly on the origin, and the outer rows are (78, 121) and (121, 78). That case separates the sine and cosine of the tilt, which one fixed angle cannot do as clearly.

For each view I compare the whole polyline and not only the three pixels. The reference image gets one `drawline` call per pair of neighbouring points, in the order in which the points arrive, because the header says that the pixels of a column are joined into a polyline. None of the segments is an exact diagonal, so their end points are hit exactly, and checking the index at each point as well makes a failure easier to read.

The heights deserve a small check of their own, because a wrong height and a wrong projection would otherwise look alike. On a sphere of radius 3 the point (±1, ±2) has height 2, since 9 - 1 - 4 is 4. The three rows give heights 0, 3 and 0. Near the rim a tiny rounding error in v is enlarged by the square root, so the tolerance for the row heights is 1e-6, while v itself is held to 1e-12.

For whole plots I need to know which pixels the sphere has touched when the old picture is colour 9. The function `drawn` already collects pixels that differ from the background, but it compares with 0 only. Letting it take the background colour, with 0 as the default, serves the new tests and also replaces the counting loop in the thread-count test. The two numbers there stay the same: `changed` is the number of pixels that are not 9, and `kept` is the remainder of the 160 by 120 image. Both limits of 2000 remain.

The Y-Offset check follows from the radius. At magnification 15 the sphere reaches 45 pixels from its origin. With an offset of 0 the origin lies on row 0, so the picture must stay in the upper 60 rows. With an offset of 1 it lies at row 120, just below the image, so the picture must stay in the lower 60 rows. The margin of about 15 rows absorbs truncation and the extra pixel that a diagonal line can add, so the limits do not depend on such details. I also require that something is drawn, because an empty picture would pass the limits trivially.

For the magnification I plot at 5, 10 and 15 and require that the number of touched pixels grows each time. The discs have areas of roughly 700, 2800 and 6400 pixels, so the order is robust even though some sphere pixels may happen to have colour 9 and are then not counted. I prefer this to exact counts, which would depend on the figure's colours and would say little about the scale.

Both new whole-plot tests need the same steps: fill the image, prepare the plot, run it and collect the pixels. I put these into one helper beside `spheresession`, and it also expects the plot to complete. The thread-count test keeps its own steps, because it sets `threads` and compares the images with each other.

No program code is involved, and the existing tests keep their calls and limits. What remains to be checked is how `spherevrow` spaces its rows: I take it to be even at u = 0, which with three rows gives -3, 0 and 3. I keep the new row checks to u = 0 because the row range probably depends on the column's u, and I do not want to fix a rule there that I have only inferred.

@@ -16,12 +16,12 @@
 using testing::smallsession;
 using Points = std::set<std::pair<int, int>>;
 
-// The pixels that differ from the background 0.
-Points drawn(const Image8& im) {
+// The pixels that differ from the background, which is 0 unless another colour is given.
+Points drawn(const Image8& im, int background = 0) {
     Points out;
     for (int y = 0; y < im.height(); ++y)
         for (int x = 0; x < im.width(); ++x)
-            if (im.index(x, y) != 0) out.insert({x, y});
+            if (im.index(x, y) != background) out.insert({x, y});
     return out;
 }
 
@@ -115,12 +115,16 @@
     EXPECT_EQ(drawn(im), (Points{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
 }
 
-// A sphere of 3 rows at u = 0, magnified 10 about (100, 100) in a 200 x 200 sector.
-SphereState centrecolumn() {
+constexpr double kTilt = 0.3490658503988659;  // 20°
+
+// A sphere of 3 rows at u = 0 in a 200 x 200 sector: magnified 10 about (100, 100) and
+// tilted by 20° unless the test asks for another view.
+SphereState centrecolumn(double magnify = 10, int originx = 100, int originy = 100,
+                         double tilt = kTilt) {
     SphereState sp;
-    sp.view = view3d(0.7853981633974483, 0.3490658503988659, 0.0, 100, 100);
+    sp.view = view3d(0.7853981633974483, tilt, 0.0, originx, originy);
     sp.frame = frame3d(0, 200, 200, 200, 150);
-    sp.magnify = 10;
+    sp.magnify = magnify;
     sp.rsteps = 200;
     sp.isteps = 3;
     sp.sphereu = 0;
@@ -143,6 +147,49 @@
     EXPECT_EQ(im.index(100, 89), 7);
 }
 
+TEST(Sphere, RowsOfTheCentreColumnRunOverTheTopOfTheSphere) {
+    const SphereState sp = centrecolumn();
+    const struct {
+        double v, h;
+    } rows[] = {{-3, 0}, {0, 3}, {3, 0}};
+    for (int j = 0; j < 3; ++j) {
+        const double v = spherevrow(sp, j);
+        EXPECT_NEAR(v, rows[j].v, 1e-12) << j;
+        EXPECT_NEAR(sphereheight(sp.sphereu, v), rows[j].h, 1e-6) << j;
+    }
+    // Away from the centre: 9 - 1 - 4 = 4, whatever the signs.
+    for (double u : {-1.0, 1.0})
+        for (double v : {-2.0, 2.0}) EXPECT_NEAR(sphereheight(u, v), 2.0, 1e-12) << u << " " << v;
+}
+
+TEST(Sphere, TheViewPlacesEveryRowOfAColumn) {
+    // With v = -3, 0, 3 and h = 0, 3, 0: k = v sin 45°, g = v cos 45° cos tilt + h sin tilt,
+    // X = trunc(originx + magnify k), Y = trunc(originy - magnify g).
+    const struct {
+        double magnify;
+        int originx, originy;
+        double tilt;
+        int x[3], y[3];
+    } cases[] = {
+        {10, 100, 100, kTilt, {78, 100, 121}, {119, 89, 80}},
+        {20, 100, 100, kTilt, {57, 100, 142}, {139, 79, 60}},
+        {10, 60, 140, kTilt, {38, 60, 81}, {159, 129, 120}},
+        // Without a tilt the height does not show.
+        {10, 100, 100, 0.0, {78, 100, 121}, {121, 100, 78}},
+    };
+    for (const auto& c : cases) {
+        SphereState sp = centrecolumn(c.magnify, c.originx, c.originy, c.tilt);
+        Image8 im(200, 200, 10);
+        Image8 want(200, 200, 10);
+        for (int j = 0; j < 3; ++j) {
+            spherepoint(sp, im, 0, j, 7);
+            EXPECT_EQ(im.index(c.x[j], c.y[j]), 7) << c.magnify << " " << c.originx << " " << j;
+            if (j > 0) drawline(want, c.x[j - 1], c.y[j - 1], c.x[j], c.y[j], 7);
+        }
+        EXPECT_EQ(drawn(im), drawn(want)) << c.magnify << " " << c.originx << " " << c.tilt;
+    }
+}
+
 TEST(Sphere, ALineEndsWhereItLeavesTheSectorAndAtANewColumn) {
     SphereState sp = centrecolumn();
     Image8 im(200, 200, 10);
@@ -165,15 +212,25 @@
     EXPECT_EQ(drawn(im2), (Points{{78, 119}, {100, 89}}));
 }
 
-Session spheresession() {
+Session spheresession(double magnify = 15, double yoffset = 0.5) {
     Session s = smallsession(160, 120);
     s.fig.code1 = 4;
     s.fig.rsteps = 80;
     s.fig.isteps = 60;
     s.fig.iterations = 40;
-    s.fig.magnify = 15;
-    s.yoffset3d[s.curfigure] = 0.5;
+    s.fig.magnify = magnify;
+    s.yoffset3d[s.curfigure] = yoffset;
     return s;
+}
+
+// Plots that session over a picture of colour 9; returns the pixels the sphere changed.
+Points plottedsphere(double magnify, double yoffset) {
+    Session s = spheresession(magnify, yoffset);
+    s.image.fill(0, 0, 160, 120, 9);
+    HeadlessHost host;
+    plotcommand(s, true);
+    EXPECT_TRUE(newplot(s, host).complete) << magnify << " " << yoffset;
+    return drawn(s.image, 9);
 }
 
 TEST(Sphere, WholePlotDrawsOverTheOldPictureTheSameOnAnyThreadCount) {
@@ -187,9 +244,8 @@
         const PlotOutcome out = newplot(s, host);
         EXPECT_TRUE(out.complete);
         EXPECT_TRUE(host.messages().empty());
-        int kept = 0, changed = 0;
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 160; ++x) (s.image.index(x, y) == 9 ? kept : changed)++;
+        const int changed = static_cast<int>(drawn(s.image, 9).size());
+        const int kept = 160 * 120 - changed;
         // The sphere (radius 3 x 15 = 45) covers part of the image; the rest is not cleared.
         EXPECT_GT(changed, 2000);
         EXPECT_GT(kept, 2000);
@@ -197,6 +253,32 @@
             first = s.image;
         else
             EXPECT_TRUE(s.image == first);
+    }
+}
+
+TEST(Sphere, TheYOffsetMovesTheWholePlot) {
+    // The sphere reaches 45 pixels from its origin, which lies on the upper or the lower
+    // edge of the image: the other half of the picture is left alone.
+    const struct {
+        double yoffset;
+        int top, bottom;
+    } cases[] = {{0.0, 0, 60}, {1.0, 60, 120}};
+    for (const auto& c : cases) {
+        const Points sphere = plottedsphere(15, c.yoffset);
+        EXPECT_FALSE(sphere.empty()) << c.yoffset;
+        for (const auto& [x, y] : sphere) {
+            EXPECT_GE(y, c.top) << c.yoffset << " " << x;
+            EXPECT_LT(y, c.bottom) << c.yoffset << " " << x;
+        }
+    }
+}
+
+TEST(Sphere, ALargerMagnificationCoversMoreOfThePicture) {
+    size_t last = 0;
+    for (double magnify : {5.0, 10.0, 15.0}) {
+        const size_t changed = plottedsphere(magnify, 0.5).size();
+        EXPECT_GT(changed, last) << magnify;
+        last = changed;
     }
 }
 
